The soak test means to cover every way a run can end, but no round has the system fail a read, a write or a sync. These error paths are where a handle or some memory is easily left behind. The soak should also go through runs stopped by such failures, and confirm that each of those conversions really ended as failed.

A Round today describes its source, its amplification, whether the destination exists, whether the overwrite question is declined, and the block at which Cancel comes. RunRound prepares the files, scripts the host, and calls ConvertFile and ScanLevels against a disk that works. A run can therefore end badly only through its input, its text or the user. The endings that Reason calls kRead and kWrite, where a system call fails while files are open, are not provoked by anything a Round can say.

The platform layer already has a seam for this: SystemCalls holds read, write and fsync, and ReplaceSystemCalls swaps them and returns the previous set. The wave_fixture.h header already brings in its declarations. I prefer the seam to a full disk or changed permissions, which depend on the machine and on the user who runs the tests. A Fault in the Round names the call that fails, and CallsWith starts from CurrentSystemCalls and replaces only that call with one that sets EIO and returns -1. EIO is the right choice because FileRead and FileWrite go on after an interruption, so EINTR might simply be retried. The Fault member defaults to kNone, so the existing entries keep their five values and their meaning.

The swap has to come after the source and the old destination have been written and the host has been scripted, so that the fault meets only the two jobs. The previous calls go back right after ScanLevels, before the check and before the next round prepares its files. With Fault::kRead the overview meets the failing read as well, so its error path is soaked too. The sync fault needs an existing destination, because a new file is synced only on request, while a replaced one always is. The write fault comes both with and without an old file.

Take the whole source at "250" with no destination. At present its conversion runs on the real calls, and the returned Outcome is thrown away. With Fault::kRead the first read returns -1 with EIO, and the ending must be RunOutcome::kFailed. With Fault::kSync, out.wav holds "old" beforehand, the writes succeed, and fsync returns -1, so the conversion must again end as kFailed. I check the ending because a fault that never took effect would otherwise pass as an ordinary successful round. I do not check the exact Reason, since this test is about what stays behind.

One detail is easy to miss. The overview's law alternates between 250 and 75 with the parity of i, while the round is probably picked by i modulo the length of the list. With an even length, each round would meet only one of the two laws. Four new rounds leave the parity of the length as it was, and a comment records why it should stay odd. The read fault strikes at the first read, so a failure in the middle of the samples remains a separate matter.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,21 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The system call that fails, every time, while a round's jobs run.
+enum class Fault { kNone, kRead, kWrite, kSync };
+
+platform::SystemCalls CallsWith(Fault fault) {
+  platform::SystemCalls calls = platform::CurrentSystemCalls();
+  if (fault == Fault::kRead) {
+    calls.read = [](int, void*, size_t) -> ssize_t { errno = EIO; return -1; };
+  } else if (fault == Fault::kWrite) {
+    calls.write = [](int, const void*, size_t) -> ssize_t { errno = EIO; return -1; };
+  } else if (fault == Fault::kSync) {
+    calls.fsync = [](int) -> int { errno = EIO; return -1; };
+  }
+  return calls;
+}
+
 // One way a run can go: its source, its amplification, and how it ends.
 struct Round {
   std::string source;
@@ -73,6 +89,7 @@
   bool destinationExists;
   bool decline;
   int cancelAfterBlock;
+  Fault fault = Fault::kNone;
 };
 
 std::vector<Round> Rounds() {
@@ -89,6 +106,11 @@
       {Riff(Chunk("fmt ", FmtBody(1, 1)) + Chunk("data", pcm)), "200", false, false, -1},
       {"RIFF\x01\x02", "200", false, false, -1},
       {"", "200", false, false, -1},  // no source file at all
+      {whole, "250", false, false, -1, Fault::kRead},
+      {whole, "250", false, false, -1, Fault::kWrite},
+      {whole, "50", true, false, -1, Fault::kWrite},
+      {whole, "250", true, false, -1, Fault::kSync},  // a replaced file is always synced
+      // Keep the number of rounds odd: each then meets both laws of the overview.
   };
 }
 
@@ -114,9 +136,15 @@
   host.answerOk = !round.decline;
   host.cancelAfterBlock = round.cancelAfterBlock;
   GainLaw law;
-  ConvertFile(in, out, round.amp, law, host);
+  // The round's own files are written by now: only the two jobs meet the fault.
+  const platform::SystemCalls previous = platform::ReplaceSystemCalls(CallsWith(round.fault));
+  const Outcome converted = ConvertFile(in, out, round.amp, law, host);
   Plotter plotter;
   ScanLevels(in, LawAt(i % 2 == 0 ? 250 : 75), host, plotter);
+  platform::ReplaceSystemCalls(previous);
+  if (round.fault != Fault::kNone) {
+    EXPECT_TRUE(converted.ending == RunOutcome::kFailed) << "the fault went unnoticed in run " << i;
+  }
 }
 
 TEST(Soak, AThousandRunsLeaveNoDescriptorOpenAndMemoryFlat) {
